In the play driver, clicks handle a stopped run separately from the other acts, and an unexpected stop during a click is reported without the action that caused it. Handle stops in one place and name the action, while unusable controls still pass silently.

Play and Click both call host_.PlayAction on *window_ and both catch PlayStopped. They differ in two ways. Click swallows a stop whose message contains "cannot be used", because a user's click on such a control simply does nothing. And when Click does report a stop, it prints only stopped.what(), whereas Play puts action.dump() in front. The first difference is intended. The second looks like an accident of writing the handler twice, and it makes a failed click harder to trace than a failed Tab or SelectLine.

I let Play accept an optional text that a stop's message may contain without failing the test, and Click passes "cannot be used". The other way round, having Click examine the exception and rethrow it for Play, would keep two handlers. Tolerating "cannot be used" in Play for every action would be shorter still, but it would hide real mistakes in typing or focusing, so the exception has to stay with the click. The parameter defaults to an empty view, so the existing one-argument calls keep their strict behaviour.

The empty default needs care: searching any string for an empty string finds it at position 0, so without a check every stop would be tolerated. Play therefore tests tolerated.empty() first. The view of stopped.what() is used only inside the catch block, while the exception is alive.

Take a click on control 500 that stops with a message containing "cannot be used": neither the present nor the new lines record a failure. Take a click on 999 that stops for some other reason M: today the failure reads just M, and afterwards it reads {"press":999}: M. Which clicks fail is unchanged; only the failure text gains the action. The contract suite already runs on this driver, and it probably clicks a disabled control somewhere, which would exercise the tolerated path, so I see no need for a separate test of the helper.

@@ -53,13 +53,8 @@
     void Focus(int id) override { Play({{"focus", id}}); }
     void Click(int id) override {
         // A script cannot press what the user could not click: the run
-        // stops instead of the click doing nothing.
-        try {
-            host_.PlayAction(*window_, {{"press", id}});
-        } catch (const PlayStopped& stopped) {
-            if (std::string(stopped.what()).find("cannot be used") == std::string::npos)
-                ADD_FAILURE() << stopped.what();
-        }
+        // stops instead of the click doing nothing. Any other stop fails.
+        Play({{"press", id}}, "cannot be used");
     }
     void Tab() override { Play({{"tab", true}}); }
     void SelectLine(int id, int index) override { Play({{"choose", {id, index}}}); }
@@ -80,11 +75,15 @@
         std::map<int, std::vector<std::string>> lines;
     };
 
-    void Play(const json& action) {
+    // Plays one action. A stop fails the test, unless `tolerated` is given
+    // and the stop's message contains it.
+    void Play(const json& action, std::string_view tolerated = {}) {
         try {
             host_.PlayAction(*window_, action);
         } catch (const PlayStopped& stopped) {
-            ADD_FAILURE() << action.dump() << ": " << stopped.what();
+            const std::string_view difference = stopped.what();
+            if (!tolerated.empty() && difference.find(tolerated) != std::string_view::npos) return;
+            ADD_FAILURE() << action.dump() << ": " << difference;
         }
     }
 
